The random axis tests always draw the same views and steps because their seeds are fixed, so running them again covers nothing new. Let a developer set the environment variable VX3_AXIS_TEST_SEED to run them with another seed, and have failures name the seed in use so that they can be replayed. Ordinary runs must keep today's seeds, and an unreadable value must not pass silently.

Each of the three tests builds its own `std::mt19937_64` from a literal: 20261124 for the linear ticks, 99 for the log ticks and 5 for the zooms and scrolls. That is right for an ordinary run, because a failure then comes back on the next run. The cost is that the sequence never changes, so repeating the tests tells me nothing about other views. To try others today I have to change the literal and rebuild.

I want the seed to come from outside while the literals remain the defaults. Seeding from `std::random_device` would vary the views too, but it would make ordinary runs unrepeatable. An environment variable suits this better, since it needs no handling of command-line arguments. A small helper, `viewSeed`, takes the test's fixed seed and returns either that or the number in VX3_AXIS_TEST_SEED. One variable serves all three tests, and a test filter can narrow the run to one of them.

For the parsing I use `cVxString::toUint64` rather than `std::strtoull`. Its contract is that the whole text must be used and that the output is untouched on failure. I can therefore start with `seed` equal to the fixed seed and let a failed conversion leave it there. With the variable unset, the linear test gets 20261124 as it does now. With the value 7, the present code still uses 20261124, whereas the new code seeds all three generators with 7. With 7x, the conversion fails, so the helper reports a failure that quotes the text and returns the fixed seed. Falling back quietly would be worse, because a typing mistake would look like a successful run on new views. An empty variable counts as unset, since some shells and build scripts clear a variable that way. How `toUint64` treats a minus sign or a number beyond 64 bits still has to be checked, but either way the trace shows the seed that was really used.

A free seed is only useful if a failure says which one it was. Each test therefore opens with a `SCOPED_TRACE` holding the seed, placed in the test's outer scope so that it covers the checks that follow, including those after the loop. The trace is printed only with a failure, so passing runs stay as quiet as before. The comment saying that a fixed seed gives every run the same views has to change as well, because that now holds only while the variable is unset.

No check is loosened, and the default sequences stay the same because the generators receive the same numbers. The tests also require minimum counts of the cases they meet. Those minimums probably hold for other seeds too, given how many draws each test makes, but the present code only ever checks them with the fixed seeds. If one is missed under another seed, the first thing to look at is the mix of views drawn, before suspecting the axis.

@@ -29,6 +29,20 @@
     return std::strtod(text.c_str() + std::strlen(cVxString::deltaUtf8()) + 1, nullptr);
 }
 
+// The seed of a test's random sequence: the whole number in the environment variable
+// VX3_AXIS_TEST_SEED, to try other views or to replay a failure, else the test's own fixed seed.
+uint64_t viewSeed(uint64_t fixedSeed)
+{
+    uint64_t seed = fixedSeed;
+    const char* text = std::getenv("VX3_AXIS_TEST_SEED");
+    // An empty variable counts as unset.
+    if (text && *text && !cVxString(text).toUint64(seed)) {
+        // Reported, so that a mistyped seed isn't taken for a run on other views.
+        ADD_FAILURE() << "VX3_AXIS_TEST_SEED is not a whole number: '" << text << "'";
+    }
+    return seed;
+}
+
 }  // namespace
 
 // Checks over 20000 random views that ticks ascend, sit on their pixels, stay inside the view, and
@@ -36,8 +50,10 @@
 TEST(wxSinglePlotWidgetAxisProperties, LinearTicksOfRandomViews)
 {
     cFixedWidthMetrics metrics;
-    // A fixed seed gives every run the same sequence of views.
-    std::mt19937_64 random(20261124);
+    // Unless VX3_AXIS_TEST_SEED is set, a fixed seed gives every run the same sequence of views.
+    const uint64_t seed = viewSeed(20261124);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     // magnitude spans 61 decades, and relativeWidth up to 15 gives widths down to 1e-15 of the
     // centre; kind is drawn separately for the centre and for the axis.
     std::uniform_int_distribution<int> magnitude(-30, 30), relativeWidth(-3, 15), kind(0, 3);
@@ -146,7 +162,9 @@
 TEST(wxSinglePlotWidgetAxisProperties, LogTicksOfRandomViews)
 {
     cFixedWidthMetrics metrics;
-    std::mt19937_64 random(99);
+    const uint64_t seed = viewSeed(99);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> start(-38.0, 55.0), decades(-2.0, 1.5), unit(0.0, 1.0);
     int views = 0, coarse = 0;
     for (int trial = 0; trial < 5000; ++trial) {
@@ -200,7 +218,9 @@
 {
     // Random zooms and scrolls with the limit on: the view stays inside the box and its margin,
     // and a refused step leaves every value as it was.
-    std::mt19937_64 random(5);
+    const uint64_t seed = viewSeed(5);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     wxSinglePlotWidgetXAxis axis;
     axis.setBoundingBox(-3.0, 7.0);
